The failure tests only watch the sink through a whole Student uninstall. Two of its rules go unchecked there. When a program is run only to answer a question and cannot be started, that failure belongs to the asker and must be neither logged nor reported, while the same refusal in an ordinary run must be both. A failed rewrite must be kept for the report, but the sink itself must write no log line, because the writer does. Please pin both rules directly on the sink, so that a stray or doubled message is caught. The existing uninstall checks must stay as strict as they are.

The present test drives a complete uninstallStudent() and then looks at two things: how often certain exact lines occur in the log, and the ordered list of reported failures. That is a good end-to-end check, but it observes FailureSink only through the engine. The sink's contract has two exceptions to "log it and keep it", and neither is examined on its own: a program run only to answer a question, and a rewrite whose writer does the logging.

The rewrite case shows the weakness best. The test expects the line "Chrome policy ... left as it is: No space left on device" exactly once, and the count is made by exact match. If the sink also began to log the same failure as, say, "cannot write" followed by the path, the count would still be 1u and the reported list would still hold a single kPolicy entry. The doubled message would pass. Comparing the whole log against an expected list catches it, and that is only practical where the test controls every call.

I therefore construct FailureSink directly over a FakePlatform and make single calls on it. I could instead add assertions to the uninstall scenario, but its log probably holds other lines from the engine, so a whole-log comparison there would tie the test to wording that has nothing to do with failures. A sink with one call made on it has a log I can state completely.

For the question case I need a platform on which runProgram cannot start anything. FakePlatform always reports a run as started, so I derive a small NoProgramRuns from ForwardingPlatform and override only runProgram, returning ProgramEnd::notStarted with "Permission denied" and EACCES. FaultyPlatform could probably do the same through failStart, but with a local class the refusal, its text and its errno sit beside the expectations that depend on them, and log calls still reach the fake.

With that in place, a run of "/tool" with ProgramOutput::Keep should come back not started, with an empty log and no problems in the sink. The same program through run(), which asks for ProgramOutput::Pass, should then give exactly one log line, "cannot start /tool: Permission denied", and one problem that reads "/tool: Permission denied" followed by the EACCES number in brackets. Using one sink for both calls matters: the second comparison also proves that the question left nothing behind. I leave ProgramOutput::KeepQuietly out, because this test is about the contrast between asking a question and running a program.

The rewrite needs no special platform. FakePlatform refuses writeFileAtomically when the parent folder does not exist, with "No such file or directory" and ENOENT. Writing "/none/file" to an empty fake should therefore leave the log empty while the sink holds one problem: that path, that reason and the ENOENT number. If the sink logged the failure under any wording, the empty-log check would fail. If it dropped the failure, the list comparison would fail.

All the tests need problems in the "path: reason (errno)" form that the uninstall test builds in a loop today. I move that formatting into a helper, told(), and let the existing test call it on uninstaller.report().failures. The text it produces is the same, and so is the order, since the helper walks the vector from front to back. The expected five entries and the exact counts stay as they are, so the uninstall check loses nothing. Errno values continue to go through std::to_string on the named constants, because the numbers can differ between systems.

FailureSink also wants a function that gives the release, which its contract says is asked only when a removal fails. Neither new test removes anything, so a fixed VersionNumbers of 14.1 is enough and should not influence the outcome. The one thing I take from the sink's stated contract, and not from its implementation, is that a refused question is left out of problems() as well as out of the log. That reading follows from the failure being the asker's to handle, and it is precisely what the first new test should pin down.

@@ -1,7 +1,9 @@
 // Every failure of a run is logged once and kept for the report, whichever
 // part of the engine met it: a removal, a receipt's, a rewrite of the Chrome
 // policy, a program that could not be started.
+// The sink is also tested by itself, for what it leaves to its caller.
 #include "ChromePolicy.h"
+#include "FailureSink.h"
 #include "FakePlatform.h"
 #include "FaultyPlatform.h"
 #include "QuorvexPaths.h"
@@ -21,6 +23,28 @@
 {
     return size_t(std::count(lines.begin(), lines.end(), line));
 }
+
+// Each problem as "PATH: REASON (ERRNO)", in the order given.
+Lines told(const std::vector<platform::Problem>& problems)
+{
+    Lines lines;
+    for (const auto& problem : problems) {
+        lines.push_back(problem.path + ": " + problem.reason + " (" + std::to_string(problem.error) + ")");
+    }
+    return lines;
+}
+
+// Can't start any program it is to run and wait for; every other call passes through.
+class NoProgramRuns : public platform::ForwardingPlatform {
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+
+    platform::CapturedRun runProgram(const std::string& launchPath, const std::vector<std::string>&,
+                                     std::chrono::seconds, platform::ProgramOutput) override
+    {
+        return {platform::ProgramEnd::notStarted(launchPath, "Permission denied", EACCES), ""};
+    }
+};
 
 }  // namespace
 
@@ -55,10 +79,7 @@
     EXPECT_EQ(countOf(log, "cannot remove " + kStudentSettingsPaths[0] + ": Operation not permitted"), 1u);
     EXPECT_EQ(countOf(log, "Chrome policy " + kPolicy + " left as it is: No space left on device"), 1u);
 
-    Lines reported;
-    for (const auto& problem : uninstaller.report().failures) {
-        reported.push_back(problem.path + ": " + problem.reason + " (" + std::to_string(problem.error) + ")");
-    }
+    const Lines reported = told(uninstaller.report().failures);
     // The comparison is ordered, so the report must keep the failures in the order the run met
     // them, each with its errno.
     EXPECT_EQ(reported, (Lines{
@@ -69,3 +90,30 @@
                             kPolicy + ": No space left on device (" + std::to_string(ENOSPC) + ")",
                         }));
 }
+
+TEST(FailureSink, AQuestionThatCannotStartIsLeftToTheAsker)
+{
+    FakePlatform fake;
+    NoProgramRuns refusing(fake);
+    FailureSink sink(refusing, [] { return VersionNumbers{14, 1, 0}; });
+
+    EXPECT_FALSE(sink.runProgram("/tool", {}, platform::kQueryLimit, platform::ProgramOutput::Keep).end.started());
+    EXPECT_EQ(fake.logLines, Lines{});
+    EXPECT_EQ(told(sink.problems()), Lines{});
+
+    // The same program run for its effect is a failure of the run.
+    EXPECT_FALSE(sink.run("/tool", {}, platform::kSystemToolLimit).started());
+    EXPECT_EQ(fake.logLines, Lines{"cannot start /tool: Permission denied"});
+    EXPECT_EQ(told(sink.problems()), Lines{"/tool: Permission denied (" + std::to_string(EACCES) + ")"});
+}
+
+TEST(FailureSink, AFailedRewriteIsKeptAndLeftToTheWriterToLog)
+{
+    FakePlatform fake;
+    FailureSink sink(fake, [] { return VersionNumbers{14, 1, 0}; });
+
+    // The folder above the file is missing, so the fake refuses the write.
+    EXPECT_TRUE(sink.writeFileAtomically("/none/file", "bytes").failed());
+    EXPECT_EQ(fake.logLines, Lines{});
+    EXPECT_EQ(told(sink.problems()), Lines{"/none/file: No such file or directory (" + std::to_string(ENOENT) + ")"});
+}
